`frameExtent` should keep every picture within `kMostPixels`, and it should shrink the module size only when the picture actually drawn would pass that limit. Today the limit is worked out without the border pixels, so a large symbol drawn near the highest scale still ends up slightly over it. The shrink is also sized for the highest scale whatever scale is then drawn, so large symbols lose resolution even in pictures that would have fitted. Pictures that stay well below the limit must come out exactly as they do now for the same seed.

`frameExtent` promises that the module size shrinks when the image would pass `kMostPixels`, which is 24e6. The present lines answer a slightly different question. They compute `largest`, the scale at which the bare box has exactly `kMostPixels` of area, and compare it with `highest`. The scale that really sizes the image is drawn only afterwards, so the decision to shrink never takes it into account.

That causes two faults. First, `largest` is derived from the box alone, while each image side is rounded up and then gets `2 * kBorderPixels`, which is 8 pixels, on top. A draw close to `highest` therefore lands just above the limit. Second, the shrink always prepares for the worst draw. When the scale comes out low, the symbol has lost pixels per module for nothing, and the benchmark measures a smaller print than the class chose.

A box of 5000 by 3000 pixels with a range of 1.05 to 1.6 shows both faults. Its area is 15e6, so `largest` is about 1.265 and `shrink` about 0.791, which leaves a box of roughly 3953 by 2372. If the drawn scale is 1.599, the present lines give an image of 6329 by 3801, or 24,056,529 pixels, which is over the limit. If the drawn scale is 1.2, they give 4752 by 2855, about 13.6 million pixels. The unshrunk box at that scale needs only 6008 by 3608, about 21.7 million pixels, and would have fitted.

The remedy is to draw the scale first and then ask whether the image at that scale passes the limit, border and rounding included. Moving the draw up does not disturb the random sequence, because nothing between the old position and the new one uses `random`. The scale is still the first number taken, and the horizontal and vertical placement still follow it. A seed therefore keeps its meaning.

When the image does not fit, I need a factor for the module size. Rounding up adds less than one pixel, so a side is always shorter than its scaled length plus 9: the 8 border pixels and one for the rounding. Requiring that the product of the two bounds equals `kMostPixels` gives a quadratic equation in the factor, and its positive root is the answer. Since both real sides are below their bounds, the resulting image stays under the limit. The same inequality guarantees a factor below 1 whenever the unshrunk image is too large, so the `std::min` with 1.0 has no further use.

I considered simply taking a fixed allowance off `kMostPixels` before the square root. The border costs an area proportional to the sum of the sides, however, so a long, thin symbol needs a larger allowance than a squarish one, and any constant would be either unsafe or wasteful. Reducing the module size in small steps until the image fits would also work, but the result would then depend on an arbitrary step. The quadratic is a few lines long and exact enough.

With the new lines the example behaves as promised. At scale 1.2 the factor is 1, the module size stays as it was, and the image is 6008 by 3608. At 1.599 the sides come out as 6321 by 3796, which is 23,994,516 pixels. At 1.5 the unshrunk image would be 7508 by 4508, so it still has to shrink, but the factor is about 0.842 instead of 0.791, and the symbol keeps more of its resolution.

Symbols well below the limit must not change at all. For them the factor is exactly 1.0 and the shrinking block is skipped. The image sides come from the same expression as before: the box side times the scale, rounded up, plus the border. It makes sense to put that expression into one small helper used both for the check and for the final size, so that the two cannot drift apart. The existing scaling of `low` and `high` can stay, since it already treats the box as proportional to the module size.

Benchmark classes call this function with highest scales between 1.3 and 1.8, and their calls need no change. What they will notice is that their largest symbols get different pictures: usually more pixels per module, and never more than 24 million pixels in total. Those pictures are larger on average than today, so the benchmark probably spends somewhat more time and memory on them. Results for these symbols are not directly comparable with earlier ones, which is the intended difference.

A test can work on the settings alone, without rendering anything. It should take a symbol with a module size large enough to reach the limit, run many seeds, and check that `imageWidth` times `imageHeight` never passes `kMostPixels`. It should also check that some seeds leave `moduleSize` untouched while others reduce it, and that a small symbol never has its module size reduced. A long, thin symbol belongs in the set too, because there the border weighs most against the area.

@@ -26,6 +26,30 @@
 // Pixels kept free between the symbol's box and the image border.
 constexpr int kBorderPixels = 4;
 
+// The image side that holds `length` pixels, rounded up to whole ones, with the border at both
+// ends.
+int imageSide(double length) {
+    return static_cast<int>(std::ceil(length)) + 2 * kBorderPixels;
+}
+
+// The factor for the module size that keeps the image around `width` x `height` pixels, border
+// included, within kMostPixels: 1 when the image fits as it is, otherwise less.
+double shrinkToFit(double width, double height) {
+    if (static_cast<double>(imageSide(width)) * imageSide(height) <= kMostPixels) {
+        return 1.0;
+    }
+    // Rounding up adds less than one pixel, so an image side is always shorter than its length
+    // plus this.
+    constexpr double kAdded = 2 * kBorderPixels + 1;
+    // The factor f solves (width * f + kAdded) * (height * f + kAdded) = kMostPixels, that is
+    // area * f^2 + linear * f - rest = 0. Only the positive root makes sense. It is below 1,
+    // because at f = 1 the left side is already larger than an image that does not fit.
+    const double area = width * height;
+    const double linear = kAdded * (width + height);
+    const double rest = kMostPixels - kAdded * kAdded;
+    return (std::sqrt(linear * linear + 4.0 * area * rest) - linear) / (2.0 * area);
+}
+
 }  // namespace
 
 void frameExtent(PhotoSettings& settings, const std::vector<std::string>& rows,
@@ -33,25 +57,21 @@
     // low and high are the corners of the box around the symbol and its quiet zone, in pixels at
     // the current module size, measured from the point that settings.centre places.
     auto [low, high] = tessoran_test::symbolExtent(rows, settings);
-    // This is the scale at which the box, enlarged, has exactly kMostPixels of area: the area
-    // times the scale squared equals kMostPixels.
-    const double largest = std::sqrt(kMostPixels / ((high.x - low.x) * (high.y - low.y)));
-    if (largest < highest) {
-        // Shrinking the module size by largest / highest cuts the box area by that ratio squared,
-        // so highest times the new box just reaches kMostPixels. For example, largest 1.2 and
-        // highest 1.6 give shrink 0.75, and 1.2 / 0.75 = 1.6.
-        const double shrink = std::min(1.0, largest / highest);
+    // The scale is drawn before the limit is checked, so that the module size shrinks only when
+    // the image at this very scale would pass kMostPixels, not when a larger draw would have.
+    const double scale = random.uniform(lowest, highest);
+    const double shrink = shrinkToFit((high.x - low.x) * scale, (high.y - low.y) * scale);
+    if (shrink < 1.0) {
+        // The box is proportional to the module size, so its corners shrink by the same factor.
         settings.moduleSize *= shrink;
         low = {low.x * shrink, low.y * shrink};
         high = {high.x * shrink, high.y * shrink};
     }
     // The image is the scaled box plus the border on both sides, while the symbol itself stays
     // box-sized. The extra (scale - 1) of the box is the room the symbol may move in, for example
-    // 5% at scale 1.05.
-    const double scale = random.uniform(lowest, highest);
-    settings.imageWidth = static_cast<int>(std::ceil((high.x - low.x) * scale)) + 2 * kBorderPixels;
-    settings.imageHeight =
-        static_cast<int>(std::ceil((high.y - low.y) * scale)) + 2 * kBorderPixels;
+    // 5% at scale 1.05. These are the sides that shrinkToFit has checked or made to fit.
+    settings.imageWidth = imageSide((high.x - low.x) * scale);
+    settings.imageHeight = imageSide((high.y - low.y) * scale);
     // Where the symbol's centre may lie with its box inside the image.
     const auto place = [&](double lowEdge, double highEdge, int size) {
         // first puts the box's low edge on the border and last puts its high edge there. If last
